The functions that scripts call on GameHelper are registered one statement at a time, and the five receiveSdk...Call names are written out again where the engine messages are installed. A report added in one place and forgotten in the other fails silently, and a name used twice replaces the earlier function unnoticed. Please state each script-facing name once, let the reports serve both purposes from that one statement, and have the build reject a repeated name. The helper-to-bridge lookup and the check of an agent that handles a call are also duplicated and should be shared. Scripts must see the same functions, results and error texts.

The job of this code is to connect names to members. `bindWithSdk` makes nineteen `Register` calls, each pairing a Lua name with a `GameHelperSdk` member. The constructor makes five `OnMessage` calls, each pairing an engine message name with a lambda that calls the receiver of the same name. Those five receiver names therefore appear as strings in both places, and only the care of whoever edits the code keeps the two lists in step.

The cost shows when a report is added. If somebody installs the engine message but forgets the `Register` call, the Android side's report works, while a script that raises the same report itself finds nil under that name. If they forget the `OnMessage` call instead, the script's own call works and the Android side's message has no handler. Both halves compile, and neither mistake is noticed at start-up.

A repeated name is just as quiet. Storing a delegate under a name that is already taken replaces the earlier one, and `OnMessage` also replaces an earlier handler for the same method. If a line is copied for a new function and its string is left as "sdkLogout", the later registration takes over that name and the intended new name never exists. Nineteen similar lines make that slip easy to miss in review.

I want the names to be data. A small `ScriptFunction<Result>` entry holds a name and a member pointer, and four constant arrays hold the entries: `kTextFunctions`, `kByteFunctions`, `kActions` and `kReports`. The constructor loops over `kReports` to install the engine messages, and `bindWithSdk` registers all four arrays, `kReports` included. A report then needs one entry to be both an engine message and a Lua function.

There are several arrays because the handlers return different types: a string, optional bytes, or nothing. The overload of `SetDelegate` is chosen from that type at compile time. A single array would need a variant or type erasure and a dispatch at run time, which is more machinery than nineteen entries deserve. With one array per result type, `Register` stays a short template and picks the same overload as today. `kReports` is separate from `kActions`, although both return void, because only the reports are engine messages.

With the names in constant arrays, checking them at compile time is cheap. `NamesAreDistinct` collects the names of all four arrays and compares each pair, and a `static_assert` applies it. I prefer this to a check in `bindWithSdk`, because a repeated name is a programming mistake whose answer never depends on the running app. It should stop the build rather than the game's start.

`Bound` currently copies the name into a `std::string` inside the closure. With the arrays, each name is a string literal that lasts as long as the program, so the closure can hold a copy of the entry. `Live` then has to take a `const char*`; otherwise each call from Lua would construct a temporary string just in case the component is gone. The closure must still own its `Handle`, since a script can keep the function longer than the component lives.

The error text needs a little care here. The present expression starts with a literal plus a `std::string`, and once the name is a plain pointer the first operand has to become a `std::string` for the concatenation to compile. Suppose a script has kept `GameHelper.sdkLogin` and calls it with "{}" after the component is destroyed. Today the exception reads "GameHelper.sdkLogin: the GameHelper component has been destroyed", and with the new `Live` it reads exactly the same.

For an ordinary report, take the engine message "receiveSdkLoginCall" with the text {"code":0}. Today its own lambda calls `receiveSdkLoginCall` with that text. In the new constructor the first entry of `kReports` supplies both the name and the member pointer, so the lambda calls the same member with the same text. If an entry in `kActions` were mistakenly named "sdkLogout" a second time, today's equivalent would compile and lose a function, while the new code fails at the `static_assert`.

The order of registration changes slightly, because the functions are now grouped by result type. This has no effect on scripts, since the nineteen names are all different and each one is stored on its own. I keep `readAssetFile` as the first entry of the first array, so the first registration attempted is the same one as now. The constructor keeps its present order of reports exactly.

Two routing rules are also written twice. `RequireBridge` and `ExcFunction` each get the helper from `helper_` and then ask it for its bridge, with null standing for either one missing. A file-local `BridgeOf` can hold that lookup. What the two do with a null result must remain different: `RequireBridge` throws its "GameHelper has no bridge" error, while `ExcFunction` skips the call and returns an empty string. So only the lookup is shared, not the reaction.

The other repeated rule is the one for an agent that returns a bool. `Start` and `sdkInitPlatfrom` both return early when the agent is set and answers true. `sdkInitPlatfrom` cannot simply call `Start`, because `NSInit` returns void and `Start` takes a wrapper that returns bool. Widening `Start` would mean altering its declaration in the class, which is too much for one caller. A small `Handled` function covers the part they do share, and the comment in `sdkInitPlatfrom` should then explain only why the bridge call remains there.

One oddity has to survive: the Lua name "InitPlatfrom" belongs to the member `sdkInitPlatfrom`, whereas every other entry uses the member's own name. Scripts depend on that spelling, so I keep it and mark it with a comment in the array. The same member passes "sdkInitPlatfrom" to `RequireBridge` for its error text, and I leave that alone too, because the texts are meant to stay as they are.

Tests should pin the equivalence from the script side. One case can walk all nineteen names and check that each is a function in the GameHelper table after `bindWithSdk`. Another can send each of the five reports both as an engine message and as a script call, and expect the same Lua receiver to get the same text. A third can keep a function past the component's destruction and compare the whole error message. The distinctness rule needs no run-time test, since a build that succeeds already proves it.

@@ -4,11 +4,16 @@
  * call it is tried first, then the GameHelperBridge wrapper. Inbound, an engine message or a
  * script's own call reaches a receiveSdk...Call method, which passes the text on to a Lua receiver
  * through the launch unit. bindWithSdk must run before outbound calls that need the bridge, since
- * it sets helper_, through which they find it.
+ * it sets helper_, through which they find it. Every Lua-facing function is an entry of one of the
+ * tables below, and the table of reports is also the list of engine messages.
  */
 #include "bridge/GameHelperSdk.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/GameHelperBridge.h"
@@ -25,31 +30,114 @@
 namespace Vorn::Exclude {
 namespace {
 
+using Self = GameHelperSdk;
 using Handle = Engine::Ref<GameHelperSdk>;
+
+// One Lua-facing function: the name that scripts call and the member that runs the call. The name
+// is a string literal, so a copy of an entry stays valid for the whole process.
+template <class Result>
+struct ScriptFunction {
+  const char* name;
+  Result (Self::*handler)(const std::string&);
+};
+
+// The functions stand in one table for each result type, because that type selects the overload of
+// LuaMgr::SetDelegate.
+
+// Functions that answer with a text.
+constexpr ScriptFunction<std::string> kTextFunctions[] = {
+    {"readAssetFile", &Self::readAssetFile},
+    {"sdkMessage", &Self::sdkMessage},
+    {"requestSdkLogin", &Self::requestSdkLogin},
+    {"getLoginJson", &Self::getLoginJson},
+    {"requestSdkSwitchAccount", &Self::requestSdkSwitchAccount},
+    {"requestSdkLogout", &Self::requestSdkLogout},
+    {"requestSdkExit", &Self::requestSdkExit},
+    {"excFunction", &Self::excFunction},
+};
+
+// Functions that answer with bytes, or with nil for none.
+constexpr ScriptFunction<std::optional<std::vector<std::uint8_t>>> kByteFunctions[] = {
+    {"readAssetFileByByte", &Self::readAssetFileByByte},
+};
+
+// Functions without an answer.
+constexpr ScriptFunction<void> kActions[] = {
+    // The one Lua name that differs from its member's name; scripts depend on it.
+    {"InitPlatfrom", &Self::sdkInitPlatfrom},
+    {"sdkLogin", &Self::sdkLogin},
+    {"sdkSwitchAccount", &Self::sdkSwitchAccount},
+    {"sdkLogout", &Self::sdkLogout},
+    {"sdkExit", &Self::sdkExit},
+};
+
+// The Android side's reports. Each name is an engine message and a Lua-facing function.
+constexpr ScriptFunction<void> kReports[] = {
+    {"receiveSdkLoginCall", &Self::receiveSdkLoginCall},
+    {"receiveSdkSwitchAccountCall", &Self::receiveSdkSwitchAccountCall},
+    {"receiveSdkLogoutCall", &Self::receiveSdkLogoutCall},
+    {"receiveSdkExitCall", &Self::receiveSdkExitCall},
+    {"receiveSdkAnyMessageCall", &Self::receiveSdkAnyMessageCall},
+};
+
+// True when no name occurs twice in the tables taken together.
+template <class... Tables>
+constexpr bool NamesAreDistinct(const Tables&... tables) {
+  std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+  std::size_t count = 0;
+  const auto collect = [&names, &count](const auto& table) {
+    for (const auto& function : table) names[count++] = function.name;
+  };
+  (collect(tables), ...);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A second registration under a name silently replaces the first, so a repeated name stops the
+// build instead.
+static_assert(NamesAreDistinct(kTextFunctions, kByteFunctions, kActions, kReports),
+              "two Lua-facing functions have the same name");
 
 // A script can keep a function longer than the component lives; this turns such a late call into
 // an error that names the function.
-GameHelperSdk& Live(const Handle& handle, const std::string& name) {
+GameHelperSdk& Live(const Handle& handle, const char* name) {
   GameHelperSdk* sdk = handle.Get();
-  if (!sdk) throw std::logic_error("GameHelper." + name + ": the GameHelper component has been destroyed");
+  if (!sdk) {
+    throw std::logic_error(std::string("GameHelper.") + name + ": the GameHelper component has been destroyed");
+  }
   return *sdk;
 }
 
-// The Lua-facing function `name` calls `handler` on the bridge half while it lives.
+// The Lua-facing form of `function`: calls its handler on the bridge half while it lives.
 template <class Result>
-std::function<Result(const std::string&)> Bound(Handle handle, std::string name,
-                                                Result (GameHelperSdk::*handler)(const std::string&)) {
-  // The closure outlives this call, so it owns its handle and its name instead of referring to the
-  // parameters.
-  return [handle = std::move(handle), name = std::move(name), handler](const std::string& json) -> Result {
-    return (Live(handle, name).*handler)(json);
+std::function<Result(const std::string&)> Bound(Handle handle, ScriptFunction<Result> function) {
+  // The closure outlives this call, so it owns its handle and a copy of the entry instead of
+  // referring to the parameters.
+  return [handle = std::move(handle), function](const std::string& json) -> Result {
+    return (Live(handle, function.name).*function.handler)(json);
   };
 }
 
-template <class Handler>
-void Register(const Handle& handle, const char* name, Handler handler) {
-  LuaMgr::Inst().SetDelegate(name, Bound(handle, name, handler));
-}
+// Registers every function of one table in the launch unit.
+template <class Result, std::size_t Count>
+void Register(const Handle& handle, const ScriptFunction<Result> (&functions)[Count]) {
+  for (const ScriptFunction<Result>& function : functions) {
+    LuaMgr::Inst().SetDelegate(function.name, Bound(handle, function));
+  }
+}
+
+// The helper's bridge, or nullptr when the helper is gone or has none.
+GameHelperBridge* BridgeOf(const Engine::Ref<GameHelper>& handle) {
+  GameHelper* helper = handle.Get();
+  return helper ? helper->bridge() : nullptr;
+}
+
+// True when an agent is set and reports that it has handled the call.
+bool Handled(const GameHelperSdk::BoolAgent& agent, const std::string& json) { return agent && agent(json); }
 
 int LanguageNumber() {
   // Without a language manager the code is empty, which gives 3 like any language other than "ch"
@@ -67,11 +155,9 @@
 // only the launch unit, not a finished bindWithSdk.
 GameHelperSdk::GameHelperSdk() {
   // The Android side's reports, as engine messages to this object.
-  OnMessage("receiveSdkLoginCall", [this](const std::string& json) { receiveSdkLoginCall(json); });
-  OnMessage("receiveSdkSwitchAccountCall", [this](const std::string& json) { receiveSdkSwitchAccountCall(json); });
-  OnMessage("receiveSdkLogoutCall", [this](const std::string& json) { receiveSdkLogoutCall(json); });
-  OnMessage("receiveSdkExitCall", [this](const std::string& json) { receiveSdkExitCall(json); });
-  OnMessage("receiveSdkAnyMessageCall", [this](const std::string& json) { receiveSdkAnyMessageCall(json); });
+  for (const ScriptFunction<void>& report : kReports) {
+    OnMessage(report.name, [this, receive = report.handler](const std::string& json) { (this->*receive)(json); });
+  }
 }
 
 GameHelperSdk& GameHelperSdk::bindWithSdk(GameHelper& helper) {
@@ -81,36 +167,19 @@
   if (!sdk) sdk = helper.gameObject()->AddComponent<GameHelperSdk>();
   sdk->helper_ = &helper;
   const Handle self(sdk);
-  using Self = GameHelperSdk;
-  Register(self, "readAssetFile", &Self::readAssetFile);
-  Register(self, "readAssetFileByByte", &Self::readAssetFileByByte);
-  Register(self, "InitPlatfrom", &Self::sdkInitPlatfrom);
-  Register(self, "sdkMessage", &Self::sdkMessage);
-  Register(self, "requestSdkLogin", &Self::requestSdkLogin);
-  Register(self, "sdkLogin", &Self::sdkLogin);
-  Register(self, "getLoginJson", &Self::getLoginJson);
-  Register(self, "requestSdkSwitchAccount", &Self::requestSdkSwitchAccount);
-  Register(self, "sdkSwitchAccount", &Self::sdkSwitchAccount);
-  Register(self, "requestSdkLogout", &Self::requestSdkLogout);
-  Register(self, "sdkLogout", &Self::sdkLogout);
-  Register(self, "requestSdkExit", &Self::requestSdkExit);
-  Register(self, "sdkExit", &Self::sdkExit);
-  Register(self, "excFunction", &Self::excFunction);
+  Register(self, kTextFunctions);
+  Register(self, kByteFunctions);
+  Register(self, kActions);
   // The receivers are registered too, so a script can raise a report itself and it takes the same
   // path as one from the Android side.
-  Register(self, "receiveSdkAnyMessageCall", &Self::receiveSdkAnyMessageCall);
-  Register(self, "receiveSdkLoginCall", &Self::receiveSdkLoginCall);
-  Register(self, "receiveSdkSwitchAccountCall", &Self::receiveSdkSwitchAccountCall);
-  Register(self, "receiveSdkLogoutCall", &Self::receiveSdkLogoutCall);
-  Register(self, "receiveSdkExitCall", &Self::receiveSdkExitCall);
+  Register(self, kReports);
   return *sdk;
 }
 
 // Looks the bridge up at each call, because the helper may have been destroyed or may have no
 // bridge; both cases give the same error.
 GameHelperBridge& GameHelperSdk::RequireBridge(const char* operation) const {
-  GameHelper* helper = helper_.Get();
-  GameHelperBridge* bridge = helper ? helper->bridge() : nullptr;
+  GameHelperBridge* bridge = BridgeOf(helper_);
   if (!bridge) throw std::logic_error(std::string("GameHelper.") + operation + ": GameHelper has no bridge");
   return *bridge;
 }
@@ -132,7 +201,7 @@
 // The wrapper's bool is dropped, so a failure there shows only as an exception.
 void GameHelperSdk::Start(const BoolAgent& agent, const std::string& json,
                           bool (GameHelperBridge::*wrapper)(const std::string&) const, const char* operation) {
-  if (agent && agent(json)) return;
+  if (Handled(agent, json)) return;
   (RequireBridge(operation).*wrapper)(json);
 }
 
@@ -145,9 +214,8 @@
 }
 
 void GameHelperSdk::sdkInitPlatfrom(const std::string& json) {
-  // This repeats the pattern of Start because NSInit returns void and does not fit Start's wrapper
-  // type.
-  if (nativeInitAgent && nativeInitAgent(json)) return;
+  // NSInit returns void and does not fit Start's wrapper type, so the bridge is called from here.
+  if (Handled(nativeInitAgent, json)) return;
   RequireBridge("sdkInitPlatfrom").NSInit(json);
 }
 
@@ -195,8 +263,7 @@
 // Unlike the handlers that use RequireBridge, this one passes over a missing helper or bridge in
 // silence; errors from NSExcFunction itself still propagate.
 std::string GameHelperSdk::ExcFunction(const std::string& json) {
-  GameHelper* helper = helper_.Get();
-  if (GameHelperBridge* bridge = helper ? helper->bridge() : nullptr) bridge->NSExcFunction(json);
+  if (GameHelperBridge* bridge = BridgeOf(helper_)) bridge->NSExcFunction(json);
   return std::string();
 }
 
